Skeleton data can state its frame rate at the root only. An armature or animation authored at another rate is timed with the root's rate and plays too fast or too slow. Let an armature carry its own frameRate for its animations, and an animation one for itself, in both data forms and all supported versions. Without a positive rate there, the inherited one applies, as today. Animations kept unread in the dictionary must not lose their armature's rate. The missing-rate warning should come after the armatures are read, and claim only what is true.

All times in the skeleton data except the fade-in time are counts of frames, and they become milliseconds through the frameRate held in ReadContext. beginRead fills that field once, from the root node, and the same context then goes to every armature and every animation. A frameRate key on an armature or an animation is simply never looked at.

This matters when one file combines material made at different rates. Take a root rate of 24 and an animation of 12 frames that was authored at 30. Today it reads as 500 ms, while its author meant 400 ms. A key frame of 6 frames inside it reads as 250 ms and not as 200 ms. The only remedy is to recount the frames by hand before export.

The rule I want is plain inheritance: the animation's own rate wins, then the armature's, then the root's. ReadContext is a small value of a pointer, a flag and a number, so copying it and replacing frameRate in the copy is cheap. It also fits the reason why reads carry their context along: a changed rate in one armature cannot leak into the next one, because the shared context itself stays const.

The alternative is to look up the rate where frames are converted, but those functions see only a frame or animation node and would need the armature, and for a frame the animation, passed down as well. Deriving the context at the two levels where a rate may stand leaves the conversion code alone. AnimationData::frameRate is probably set from the same context, so it should follow without further work, but that has to be checked.

For the armature level, I derive the context in readDevodeVuderData and readLegacy, just before the armature is read. For the animation level, I derive it at the start of readAnimation and readLegacyAnimation. That place is deliberate, because both functions are also entered directly by the public parsers for a lone animation. If the derivation stood in the armature reader, an animation parsed alone would ignore its own rate.

There is one consequence for those direct callers. When the animation carries a positive rate, that rate now takes precedence over the one in the context they pass. I think this is right, since the data knows its own rate better than the caller does, and an animation without such a key still gets exactly the caller's rate.

The value is read with node.integer, as the root's rate is, so 29.97 counts as 29 in both places. An absent key gives 0 in the object form and in the XML form. I treat zero and negative values as no rate and let the inherited one stand. A rate of 0.5 truncates to 0 and is therefore inherited too, which is better than making all times of that animation 0 ms.

The dictionary of unread animations needs care. When readLegacy skips animations in the object form, it stores the raw maps of the later ones, and they are parsed afterwards with a rate that the caller supplies. The armature's rate would be lost on that path. With an armature rate of 12 and a caller passing the root's 24, a stored animation of 12 frames would read as 500 ms, whereas the same animation read at once gives 1000 ms.

So when the armature has a rate and the stored animation has none, the stored map should carry the armature's rate under frameRate. I do not want to write into the caller's input, because Values share their objects by reference and the raw data may be used again. A shallow ValueObject copy solves this: its properties still share the nested frames and timelines, and just the one key is added or replaced. In every other case the very same map goes into the dictionary as now, including a value that is not an object at all.

The warning in beginRead also stops being true. It says that every time reads 0 ms as soon as the root has no rate, but an armature or an animation may now supply one. If each animation is covered by a rate, the warning should stay silent. If no animation is covered, or there are no animations, the present text is still correct and I keep it word for word. In between, it should say how many animations are affected, for example 1 of 3.

To find this out I count over the nodes and not over the finished AnimationData objects. A skipped read leaves most animations unbuilt, and the XML form builds none, so the finished lists would give a wrong answer. The count runs only when the root's rate is 0, so ordinary data pays nothing for it.

I also move the warning behind the reading of the armatures. ObjectNode::each throws for a null element, and a count made before the read could raise that error ahead of another one that the read would have met first. Counting afterwards leaves the order of errors as it is. The cost is that data which fails to load no longer produces the warning, and that is acceptable because the warning is about data that loads but does not move.

Tests should cover the three levels with a 12-frame animation under a root rate of 24: 500 ms with no other rate, 1000 ms with 12 on the armature, and 400 ms with 30 on the animation, whether or not the armature has a rate. These are worth running in the object form and the XML form, and for version 4.0 as well as an older version. A second armature without a rate should still read at 24, which pins down that nothing leaks. A rate of 0 or -5 on an animation should leave the inherited rate in force.

For the dictionary, a test should check that the stored animation has frameRate 12 when just the armature states it, that the input map is unchanged, and that the identical object is stored when the armature has no rate. For the warning, data without a root rate should give the present text when nothing else has a rate, the counted text when some animations do, and silence when they all do. Data that has a positive rate at the root only keeps its present times throughout.

@@ -5,6 +5,10 @@
  * an armature, bones, slots and skins come first, then the conversion of global data and the sort,
  * and animations last, because their post-processing takes the finished armature. Frame counts
  * become milliseconds as they are read, and placeFrames then derives the positions.
+ *
+ * The root gives the frame rate. An armature may carry a frameRate of its own, which then counts
+ * for its animations, and an animation may carry one that counts for itself alone. The nearest
+ * positive rate wins: animation, armature, root.
  */
 #include "devodeVuder/objects/SkeletonReader.h"
 
@@ -28,6 +32,58 @@
 
 // A count of frames where nothing, or nothing but a fraction, stands for one frame.
 double atLeastOneFrame(double frames) noexcept { return frames == 0 || std::isnan(frames) ? 1 : frames; }
+
+// The frame rate that an armature or animation node states for itself, or 0 when it states none.
+// Whole numbers only, as at the root: 29.97 reads as 29. Zero and negative rates count as none.
+template <class Node>
+uint32_t ownRate(const Node& node) {
+    int32_t rate = node.integer(C::A_FRAME_RATE);
+    return rate > 0 ? static_cast<uint32_t>(rate) : 0;
+}
+
+// The context for reading what is inside node: the inherited one, with the node's own frame rate
+// when it has one. A copy, so that the rate does not reach the node's siblings.
+template <class Node>
+ReadContext withOwnRate(const Node& node, const ReadContext& inherited) {
+    ReadContext context = inherited;
+    if (uint32_t rate = ownRate(node)) context.frameRate = rate;
+    return context;
+}
+
+// The map to keep for an animation that is read later, apart from its armature. When the armature
+// has a rate (0 stands for none) and the animation does not, the result is a copy that carries the
+// armature's rate; the input itself is never written to. Otherwise it is the same map.
+platform::Value carryingRate(const platform::Value& animation, uint32_t armatureRate) {
+    if (armatureRate == 0 || !animation.isObject() || ownRate(ObjectNode(animation)) != 0) return animation;
+    // Shallow: the timelines and frames inside stay shared with the input.
+    auto copy = platform::makeRef<platform::ValueObject>(animation.object());
+    copy->set(C::A_FRAME_RATE, platform::Value(armatureRate));
+    return platform::Value(copy);
+}
+
+// Without any frame rate times read 0 ms; the data still loads, but say why nothing will move.
+// Counts the nodes and not the finished animations, because a read may skip animations. Call it
+// after the armatures are read, so that errors in the data are met in reading order.
+template <class Node>
+void warnWithoutRate(const Node& root, const ReadContext& context) {
+    if (context.frameRate != 0) return;
+    size_t total = 0;
+    size_t without = 0;
+    root.each(C::ARMATURE, [&](const Node& armature) {
+        const bool covered = ownRate(armature) != 0;
+        armature.each(C::ANIMATION, [&](const Node& animation) {
+            ++total;
+            if (!covered && ownRate(animation) == 0) ++without;
+        });
+    });
+    // Every animation gets a rate from itself or from its armature.
+    if (total > 0 && without == 0) return;
+    std::string consequence = "every time reads 0 ms";
+    if (without < total)
+        consequence = std::to_string(without) + " of its " + std::to_string(total) +
+                      " animations have none either, and their times read 0 ms";
+    platform::trace("[devodeVuder] skeleton data \"" + context.data->name + "\" has no frame rate: " + consequence);
+}
 
 // Called for timeline after timeline, this keeps the shortest last key frame: from 1000, last
 // frames of 400 and 250 ms give 250. The list must not be empty, since back() needs an element;
@@ -138,9 +194,6 @@
     data.name = root.text(C::A_NAME);
     context.data = &data;
     context.isGlobal = isGlobal;
-    // Every time then reads 0 ms; the data still loads, but say why nothing will move.
-    if (context.frameRate == 0)
-        platform::trace("[devodeVuder] skeleton data \"" + data.name + "\" has no frame rate: every time reads 0 ms");
     return context;
 }
 
@@ -153,7 +206,11 @@
     auto data = platform::makeRef<DevodeVuderData>();
     data->isGlobalData = root.globalFlag(C::A_IS_GLOBAL);
     const ReadContext context = beginRead(root, *data, data->isGlobalData);
-    root.each(C::ARMATURE, [&](const Node& armature) { data->addArmatureData(readArmature(armature, context)); });
+    root.each(C::ARMATURE, [&](const Node& armature) {
+        const ReadContext own = withOwnRate(armature, context);
+        data->addArmatureData(readArmature(armature, own));
+    });
+    warnWithoutRate(root, context);
     return data;
 }
 
@@ -173,8 +230,10 @@
     auto data = platform::makeRef<DevodeVuderData>();
     const ReadContext context = beginRead(root, *data, root.globalFlag(C::A_IS_GLOBAL));
     root.each(C::ARMATURE, [&](const Node& armature) {
-        data->addArmatureData(readLegacyArmature(armature, context, skipAnimations, animationDictionary));
-    });
+        const ReadContext own = withOwnRate(armature, context);
+        data->addArmatureData(readLegacyArmature(armature, own, skipAnimations, animationDictionary));
+    });
+    warnWithoutRate(root, context);
     return data;
 }
 
@@ -243,8 +302,10 @@
                 readOne(animation);
             } else if (unread) {
                 // Stored as the raw map, which parseAnimationData of Object3DataParser can read
-                // later.
-                unread->set(animation.value().get(C::A_NAME).toString(), animation.value());
+                // later. The armature's node is out of reach by then, so a rate stated there goes
+                // along in a copy of the map.
+                unread->set(animation.value().get(C::A_NAME).toString(),
+                            carryingRate(animation.value(), ownRate(node)));
             }
         });
     }
@@ -336,7 +397,9 @@
 }
 
 template <class Node>
-Ref<AnimationData> SkeletonReader<Node>::readAnimation(const Node& node, const ReadContext& context) {
+Ref<AnimationData> SkeletonReader<Node>::readAnimation(const Node& node, const ReadContext& inherited) {
+    // Derived here and not in readArmature, so that an animation parsed alone keeps its own rate.
+    const ReadContext context = withOwnRate(node, inherited);
     auto animation = platform::makeRef<AnimationData>();
     readAnimationHeader(node, *animation, context, false);
     // Starts at the full duration and shrinks to the shortest last key frame found in bones, slots
@@ -365,7 +428,9 @@
 // the same steps as one read with its skeleton.
 template <class Node>
 Ref<AnimationData> SkeletonReader<Node>::readLegacyAnimation(const Node& node, ArmatureData& armature,
-                                                             const ReadContext& context) {
+                                                             const ReadContext& inherited) {
+    // As in readAnimation; this is also where the rate of a map kept by carryingRate is found.
+    const ReadContext context = withOwnRate(node, inherited);
     auto animation = platform::makeRef<AnimationData>();
     readAnimationHeader(node, *animation, context, true);
     int32_t last = animation->duration;
